The version constraint tests leave parts of the enforce untried. The setup tool's entry is always called with 0 for `leave_deltas`, and no test starts from a repository without keys and leaves the adds and deletes tables out. The refusal is tried for a state with a missing parent but not for a version at a missing state, and no test shows that the enforce succeeds once the bad row is put right. Please cover these cases, including a later run that does cover the deltas, and keep the present checks. Administrators depend on these outcomes when they repair a repository.

The enforce operation has two promises that these tests should hold it to. With `leave_deltas` non-zero it puts the keys of the versioning tables in force but not those of the adds and deletes tables. It also returns -1 when STATES or VERSIONS rows refer to missing states. The present tests pin down only part of each promise.

The gap is plainest in `ToolEntry`. Its `tool` lambda takes only `enforce` and writes a literal 0 as the last argument of `DB_version_constraints_enforce`. If the entry dropped `leave_deltas` on the way to the enforce, `tool(1)` would still return 0 and `keys()` would still equal `kAllEnabled`. The header says that the argument is passed on, and nothing in that test would notice if it were not.

The direct call has a similar gap. The first test probably uses the option only after every key is already in force, where a wrong run could hardly show in the list of keys. The informative start is a repository with no keys and with dead rows in the delta tables, because there the option decides both which keys appear and which rows survive.

The refusal test stops halfway. It inserts state 50 with parent 49, gets -1, sees no keys, and confirms that the row is kept. That shows the operation reports bad rows and does not delete them, but it does not show that an administrator who removes the row can then enforce the family on the same connection. The VERSIONS half of the -1 contract is not tried there at all.

The new delta test needs the same dead rows as the first test: state 999 in `state_lineages`, `mvtables_modified`, `a7` and `d7`, beside rows of a live state. Copying that block would leave two sets of data that have to agree, so I move it into the fixture as `insert_dead_rows`, which takes the live state's id. The statements and their order stay as they are, so the first test starts from the same data as before.

I considered extending the first test, but it already goes from the enforce to the disable and back. Leaving the deltas out needs a start without keys, so a separate test, `DeltasLeftOutThenCovered`, is easier to read, and a failure in it points at one behaviour. The fixture makes a schema per test, so the extra test costs set-up time but shares no state with the others.

The expected keys follow from `kAllEnabled`. That list has seven entries, and three of them belong to the delta tables: `A7_STATES_FK`, `D7_STATES_FK1` and `D7_STATES_FK2`. Without them four remain, in the same order, and I name that text `kDeltasLeftOut`. Both the new test and `ToolEntry` compare against it, so an extra key or a missing one fails either of them.

For a concrete example, take the dead rows in `a7`, where `objectid` 1 has the live state and `objectid` 2 has state 999. A run with `leave_deltas` 1 should leave the list "1,2", and the following run with 0 should leave "1". In `d7` the row ids go from "1,2,3" to "1", because row 2 names 999 in `deleted_at` and row 3 names it in `qel_state_id`. The rows of 999 in `state_lineages` and `mvtables_modified` go in the first run already, since those keys are put in force either way.

The diagnosis gives a second view of the same state. On a repository without keys the first test expects 7 absent, so with the deltas left out the summary should read 4 in force, 3 absent and 0 disabled or not validated, with status 0. The header says that missing keys are only counted, so leaving the deltas out must not be reported as a problem. I compare the whole report, so a stray line about an absent key fails too.

A new connection is the other observable effect. Its `delta_ri_enabled` should be 0 after the run that leaves the deltas out and 1 after the run that covers them, because the enforce records that choice in the flag procedure. I also check for 1 at the end of the first test, where the keys are enabled again after a disable. The disable drops the procedure, so this shows that the setting comes back together with the keys, and a diagnosis status of 0 there confirms that the keys are sound again.

For VERSIONS I point the repository's version at state 49, which does not exist, and expect -1. I do not expect an empty `keys()` there. The header lets keys already in force stay after a failure, and I do not know whether the operation checks VERSIONS before it makes the first key. What must hold in any order is that `STATES_VERSIONS_FK` is not enabled and validated over a row that violates it, so that is what I assert, together with the row being kept.

That test relies on the column being called `state_id`. The index name `VERSIONS_STATEID_IX` and the naming in the other versioning tables make this very probable, but it still has to be checked against the creator of VERSIONS. It also relies on the fixture making one version only, the DEFAULT one, which the fixture's description supports; the expected count of "1" depends on it.

Both refusal tests then put the row right and run the enforce again. State 50 is deleted in one, and the version goes back to state 0 in the other. State 0 is safe to use because the refusal test already copies its row from STATES. In each case the second run must return 0 and `keys()` must equal `kAllEnabled`. Under the present lines the example with state 50 ends at -1 and an empty list of keys; with the new lines it goes on to 0 and seven keys in force.

In `ToolEntry` the lambda gains a `leave_deltas` parameter. The test calls `tool(1, 1)` first and expects `kDeltasLeftOut` and a new connection without delta keys, then calls `tool(1, 0)` and expects `kAllEnabled`, and finally disables with `tool(0, 0)`. The order matters, because a run with the deltas left out proves nothing about the list of keys when the delta keys exist already. The existing expectations stay in place, and only the opening comment needs to change, to mention the deltas left out and the mended rows.

@@ -1,7 +1,8 @@
 // The keys to STATES against the server: a repository with rows of states
 // that are gone in every table of the family, enforced (dead rows removed,
 // every key validated, the flag procedure telling new connections that
-// deltas are covered), disabled, and the cases that stop the enforce.
+// deltas are covered), enforced with the deltas left out, disabled, and the
+// cases that stop the enforce until their rows are put right.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,22 @@
     fclose(out);
     return {rc, text};
   }
+  // Rows of state 999, which does not exist, in every table with a recovery,
+  // beside rows of the state live in the adds and deletes tables.
+  void insert_dead_rows(int64_t live) {
+    repotest::exec(conn(),
+                   u"INSERT INTO state_lineages (lineage_name, lineage_id) VALUES (999, 999)");
+    repotest::exec(conn(),
+                   u"INSERT INTO mvtables_modified (state_id, registration_id) VALUES (999, 7)");
+    repotest::exec(conn(), db_wformat("INSERT INTO a7 (objectid, qel_state_id) VALUES (1, %lld)",
+                                      static_cast<long long>(live)));
+    repotest::exec(conn(), u"INSERT INTO a7 (objectid, qel_state_id) VALUES (2, 999)");
+    const long long rows[3][2] = {{live, 0}, {999, 0}, {live, 999}};
+    for (int i = 0; i < 3; i++)
+      repotest::exec(conn(), db_wformat("INSERT INTO d7 (deleted_at, qel_deletes_row_id, "
+                                        "qel_state_id) VALUES (%lld, %d, %lld)",
+                                        rows[i][0], i + 1, rows[i][1]));
+  }
   int delta_ri_of_new_connection() {
     auto other = open_another();
     return (*other)->delta_ri_enabled;
@@ -61,23 +78,15 @@
     "D7_STATES_FK2:ENABLED:VALIDATED,STATES_FK:ENABLED:VALIDATED,"
     "STATES_LINEAGE_FK:ENABLED:VALIDATED,STATES_MVTABLES_FK:ENABLED:VALIDATED,"
     "STATES_VERSIONS_FK:ENABLED:VALIDATED";
+// The same without the keys of the adds and deletes tables.
+constexpr char kDeltasLeftOut[] =
+    "STATES_FK:ENABLED:VALIDATED,STATES_LINEAGE_FK:ENABLED:VALIDATED,"
+    "STATES_MVTABLES_FK:ENABLED:VALIDATED,STATES_VERSIONS_FK:ENABLED:VALIDATED";
 
 TEST_F(VersionConstraints, EnforceRemovesDeadRowsThenDisable) {
   int64_t live = make_state(0);
   ASSERT_GT(live, 0);
-  // Rows of state 999, which does not exist, in every table with a recovery.
-  repotest::exec(conn(),
-                 u"INSERT INTO state_lineages (lineage_name, lineage_id) VALUES (999, 999)");
-  repotest::exec(conn(),
-                 u"INSERT INTO mvtables_modified (state_id, registration_id) VALUES (999, 7)");
-  repotest::exec(conn(), db_wformat("INSERT INTO a7 (objectid, qel_state_id) VALUES (1, %lld)",
-                                    static_cast<long long>(live)));
-  repotest::exec(conn(), u"INSERT INTO a7 (objectid, qel_state_id) VALUES (2, 999)");
-  const long long rows[3][2] = {{live, 0}, {999, 0}, {live, 999}};
-  for (int i = 0; i < 3; i++)
-    repotest::exec(conn(), db_wformat("INSERT INTO d7 (deleted_at, qel_deletes_row_id, "
-                                      "qel_state_id) VALUES (%lld, %d, %lld)",
-                                      rows[i][0], i + 1, rows[i][1]));
+  insert_dead_rows(live);
 
   // Keys never made are no problem: the family is optional.
   EXPECT_EQ(diagnose(), std::make_pair(0, std::string("Version constraints: 0 in force, 7 absent, "
@@ -132,6 +141,36 @@
   // Disabled keys are enabled again.
   ASSERT_EQ(DB_instance_enforce_version_constraints(conn(), nullptr, 0), 0);
   EXPECT_EQ(keys(), kAllEnabled);
+  EXPECT_EQ(delta_ri_of_new_connection(), 1);
+  EXPECT_EQ(diagnose().first, 0);
+}
+
+// Left out, the adds and deletes tables get no keys and keep their dead
+// rows; a later run that covers them removes the rows and makes the keys.
+TEST_F(VersionConstraints, DeltasLeftOutThenCovered) {
+  int64_t live = make_state(0);
+  ASSERT_GT(live, 0);
+  insert_dead_rows(live);
+  instancetest::sys_exec(u"GRANT ALTER ANY TABLE TO " + owner());
+
+  ASSERT_EQ(DB_instance_enforce_version_constraints(conn(), nullptr, 1), 0)
+      << utf8(conn()->xerr.message) << " " << utf8(conn()->xerr.detail);
+  EXPECT_EQ(keys(), kDeltasLeftOut);
+  EXPECT_EQ(q(u"SELECT count(*) FROM state_lineages WHERE lineage_id = 999"), "0");
+  EXPECT_EQ(q(u"SELECT count(*) FROM mvtables_modified"), "0");
+  EXPECT_EQ(repotest::query_list(conn(), u"SELECT objectid FROM a7 ORDER BY 1"), "1,2");
+  EXPECT_EQ(repotest::query_list(conn(), u"SELECT qel_deletes_row_id FROM d7 ORDER BY 1"), "1,2,3");
+  EXPECT_EQ(delta_ri_of_new_connection(), 0);
+  // The keys left out are absent, which is no problem.
+  EXPECT_EQ(diagnose(), std::make_pair(0, std::string("Version constraints: 4 in force, 3 absent, "
+                                                      "0 disabled or not validated.\n")));
+
+  ASSERT_EQ(DB_instance_enforce_version_constraints(conn(), nullptr, 0), 0)
+      << utf8(conn()->xerr.message) << " " << utf8(conn()->xerr.detail);
+  EXPECT_EQ(keys(), kAllEnabled);
+  EXPECT_EQ(repotest::query_list(conn(), u"SELECT objectid FROM a7 ORDER BY 1"), "1");
+  EXPECT_EQ(repotest::query_list(conn(), u"SELECT qel_deletes_row_id FROM d7 ORDER BY 1"), "1");
+  EXPECT_EQ(delta_ri_of_new_connection(), 1);
 }
 
 TEST_F(VersionConstraints, StatesOfMissingParentsStopTheEnforce) {
@@ -146,6 +185,25 @@
   EXPECT_EQ(DB_instance_enforce_version_constraints(conn(), nullptr, 0), -1);
   EXPECT_EQ(keys(), "");
   EXPECT_EQ(q(u"SELECT count(*) FROM states WHERE state_id = 50"), "1");  // reported, kept
+  // Without that state the enforce goes through.
+  repotest::exec(conn(), u"DELETE FROM states WHERE state_id = 50");
+  ASSERT_EQ(DB_instance_enforce_version_constraints(conn(), nullptr, 0), 0)
+      << utf8(conn()->xerr.message) << " " << utf8(conn()->xerr.detail);
+  EXPECT_EQ(keys(), kAllEnabled);
+}
+
+TEST_F(VersionConstraints, VersionAtMissingStateStopsTheEnforce) {
+  instancetest::sys_exec(u"GRANT ALTER ANY TABLE TO " + owner());
+  repotest::exec(conn(), u"UPDATE versions SET state_id = 49");
+  EXPECT_EQ(DB_instance_enforce_version_constraints(conn(), nullptr, 0), -1);
+  // Other keys may be in force by then, the one of VERSIONS cannot be.
+  EXPECT_EQ(keys().find("STATES_VERSIONS_FK:ENABLED:VALIDATED"), std::string::npos) << keys();
+  EXPECT_EQ(q(u"SELECT count(*) FROM versions WHERE state_id = 49"), "1");  // reported, kept
+  // Back at the base state the version stops nothing.
+  repotest::exec(conn(), u"UPDATE versions SET state_id = 0");
+  ASSERT_EQ(DB_instance_enforce_version_constraints(conn(), nullptr, 0), 0)
+      << utf8(conn()->xerr.message) << " " << utf8(conn()->xerr.detail);
+  EXPECT_EQ(keys(), kAllEnabled);
 }
 
 // The setup tool's entry connects by itself.
@@ -154,14 +212,18 @@
   std::string home8 = QEL_HOME_DIR;
   std::u16string home(home8.begin(), home8.end());
   std::u16string password = instancetest::password_of(owner());
-  auto tool = [&](int32_t enforce) {
+  auto tool = [&](int32_t enforce, int32_t leave_deltas) {
     return DB_version_constraints_enforce(u"", "oracle", nullptr, u"qel", owner().c_str(),
                                           owner().c_str(), password.c_str(), home.c_str(), nullptr,
-                                          enforce, 0);
+                                          enforce, leave_deltas);
   };
-  ASSERT_EQ(tool(1), 0);
-  EXPECT_EQ(keys(), kAllEnabled);
-  ASSERT_EQ(tool(0), 0);
+  // The deltas left out first: once made, their keys would hide the choice.
+  ASSERT_EQ(tool(1, 1), 0);
+  EXPECT_EQ(keys(), kDeltasLeftOut);
+  EXPECT_EQ(delta_ri_of_new_connection(), 0);
+  ASSERT_EQ(tool(1, 0), 0);
+  EXPECT_EQ(keys(), kAllEnabled);
+  ASSERT_EQ(tool(0, 0), 0);
   EXPECT_EQ(keys().find(":ENABLED:"), std::string::npos) << keys();
   EXPECT_EQ(DB_instance_update_table_stats(), SE_NOT_SUPPORTED_FOR_OBJECT);
 }
